Two start-up tests launch the real program against a loopback port where nothing listens, but they hand it the whole environment of whoever runs them. Connection settings exported there, such as a socket, reach the program alongside the host option, and a socket takes the place of host and port. The `--init-db` test could then work on a real database server, and the terminal test could pass or fail without showing what it claims. Launched programs should inherit no `TAVISKO_DB_` variables, and both tests should fail before launching anything if a socket would still replace the loopback address.

Both tests that launch the program build its environment from `QProcessEnvironment::systemEnvironment()`. The failed-start test then replaces only `XDG_CONFIG_HOME`, and its comment says this is done so that no user's file adds settings to the options given. That covers one source of connection settings and leaves another open, because `TAVISKO_DB_*` variables are a source too and are copied along with everything else.

The options do not neutralise those variables. Each later source overrides single values, so `--host` replaces a host from the environment but leaves a socket alone. `ConnectionSettings` says that a non-empty socket is used instead of host and port. One exported socket therefore defeats the loopback address that both tests depend on. An exported port does no such harm, because the host argument carries its own port after the colon.

Take `TAVISKO_DB_SOCKET=/run/db.sock` in the shell that runs the tests. Under the present lines, the failed-start test launches `--init-db` with host `127.0.0.1:<port>` and, if the variable is read under that name as I expect, socket `/run/db.sock`. If a server answers there, the program probably goes on to create or change tables on it, and the test complains about the exit code only afterwards. If nothing answers, the message may still begin with the expected text, so the test passes without ever trying the refused port. With the variable stripped, the socket stays empty and the program tries the loopback port.

The terminal test is affected in a quieter way. It keeps one `Users` row for Jan and expects the program to be still running after five seconds. With a live server behind an inherited socket, the terminal could run on that server's employees and still satisfy the check, so a pass would say nothing about starting on kept rows. In that test the journal path and the launched program share the same `env`, so they agree with each other even when both are wrong, and nothing exposes the mistake.

I want one helper, `programEnvironment`, that both tests use. It starts from the real environment, since the program may well need things like library paths from it, and removes each name that begins with `TAVISKO_DB_`. Starting from an empty environment would be stricter, but it risks breaking the launch on machines that rely on such variables. Passing `--socket` with an empty value is another option, but whether an empty option overrides an earlier value would have to be checked, and it would change the command line under test. Matching the prefix also avoids a list of names that must follow the settings keys.

The helper also places the configuration and data folders inside the temporary folder. The terminal test already does this with the same `config` and `data` subfolders, so its paths do not change. The failed-start test currently uses the temporary folder itself for configuration and leaves the data folder as inherited. Moving to the subfolders still gives it no user's file, and it keeps a stray write out of the real data folder. `env.keys()` returns a separate list, so removing entries while walking it is safe.

The environment is not the only source left: the system file under `/etc` is read as well, and no variable moves it. For that reason I also want each test to work out the settings with `installSettings` and assert that the socket is empty before it launches anything. This matters most for `--init-db`, where finding out afterwards is too late. If a system file names a socket, the test then stops and prints that socket as the cause. I check only the socket because it is the value that displaces the host option.

For the failed-start test this means parsing the same argument list that the process receives, so I keep the arguments in one variable, as the terminal test already does. The terminal test can reuse its computed settings for `floorJournalPath`. The expected exit code and the Dutch message stay as they are. In a clean environment both tests give the program the same connection settings as today, so their results should not change.

@@ -28,6 +28,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The environment for a program that a test starts: the real one, without its connection settings
+// and with the config and data folders inside `dir`. The host option would not override an
+// inherited socket, which is used instead of host and port.
+QProcessEnvironment programEnvironment(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("TAVISKO_DB_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    return env;
 }
 }
 
@@ -83,16 +99,23 @@
 {
     QTemporaryDir dir;
     QProcess tavisko;
-    // Starts from the real environment and swaps only the config folder for an empty one, so no
-    // user's file adds settings to the options given.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    tavisko.setProcessEnvironment(env);
+    // Neither a user's file nor the environment adds settings to the options given.
+    const QProcessEnvironment env = programEnvironment(dir);
     // The host option carries its port after a colon, here a loopback port that the test expects
     // to refuse the connection.
-    tavisko.start(
-        QStringLiteral(TAVISKO_EXECUTABLE),
-        {QStringLiteral("--init-db"), QStringLiteral("--host"), QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort())});
+    const QStringList arguments = {QStringLiteral("--init-db"), QStringLiteral("--host"),
+                                   QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort())};
+
+    QCommandLineParser options;
+    addStartOptions(options);
+    ASSERT_TRUE(options.parse(QStringList{QStringLiteral("tavisko")} + arguments));
+    // Checked before the start, because --init-db must not reach a real server: the system's file
+    // could still name a socket.
+    const QString socket = installSettings(options, env).settings().socket;
+    ASSERT_TRUE(socket.isEmpty()) << qPrintable(socket);
+
+    tavisko.setProcessEnvironment(env);
+    tavisko.start(QStringLiteral(TAVISKO_EXECUTABLE), arguments);
     ASSERT_TRUE(tavisko.waitForFinished(60000));
     // Exit code 1 with the Dutch reason first on standard error, then the client library's own
     // text.
@@ -106,9 +129,7 @@
 TEST(StartUp, WithoutAServerATerminalStartsOnWhatItKept)
 {
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    QProcessEnvironment env = programEnvironment(dir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The parser and the started program get the same arguments, so the journal path computed here
     // is the one the program opens.
@@ -122,9 +143,12 @@
     QVariantList jan(usersFields().size());
     jan[0] = 1;
     jan[1] = QStringLiteral("Jan");
+    // With a socket the terminal could find a server, and would not need what it kept.
+    const ConnectionSettings settings = installSettings(options, env).settings();
+    ASSERT_TRUE(settings.socket.isEmpty()) << qPrintable(settings.socket);
     // Stores that row as the floor's kept Users rows, which the terminal starts on while no server
     // answers.
-    PunchJournal(floorJournalPath(env, installSettings(options, env).settings()), QStringLiteral("kept"))
+    PunchJournal(floorJournalPath(env, settings), QStringLiteral("kept"))
         .keep(QStringLiteral("Users"), {jan});
 
     QProcess tavisko;
